The window and application signal handlers are written in inconsistent ways. Three handlers for focus and configure events repeat the same body and differ only in the event kind they report. The handlers for the window's "destroy", the About action and the application's "activate" are lambdas buried inside the connection calls, where their local `impl` shadows an outer variable of the same name. Remove the repetition and give those three buried handlers the same named form as the other handlers. Behaviour must stay exactly as it is: same signals, same connection order, same reported events and same return values.

The shell connects its GTK signals in two styles. Some handlers are named functions, such as `on_delete` and `on_view_close`, and their connections take one line each. Others are lambdas written inside `G_CALLBACK`, so that setup code and event-time code are interleaved. On top of that, `on_focus_out`, `on_focus_in` and `on_configure` are one function written three times. None of this is a bug, but it makes the setup code harder to read than the work it does.

The three event handlers are the clearest repetition. Each one casts `data` to `Shell::Impl*`, calls `report_window_event` with a constant and returns `FALSE`. The only real information is the pairing of a signal with a `WindowEventKind`, and today that pairing is spread over two places: the handler holds the kind and the connection holds the signal name. A reader who wants to know what "focus-out-event" reports has to look up the handler first.

The lambdas have a different problem. In `Shell::build`, `impl` is the owning pointer from which `raw` is taken, yet both lambdas declare their own `impl` as a bare pointer. The "destroy" lambda does the same to the `impl` it is connected with. The code is correct, because a lambda without captures cannot use the outer variable by accident, but a reader has to work out which `impl` is meant on each line.

For the event reports I want a small function template, `report_on_signal`, which takes the kind as its template argument and the signal name as an ordinary argument, and makes the connection itself. The handler inside it is still a lambda without captures, so it converts to a plain function pointer, and `kind` is a compile-time constant that needs no capture. Each call then states the complete pairing, for example `report_on_signal<WindowEventKind::FocusLost>(impl, "focus-out-event")`.

I considered a single handler that derives the kind from the `GdkEvent` it receives. That would save the template, but it would replace a fixed link between signal and kind with a decision made from the event's contents, and it would have to say what happens for any other event type. Passing the kind through the user data would be worse, since `data` already carries the `Impl` pointer and a combined structure would need an owner that lives as long as the window. The template argument avoids both complications.

For the other three handlers, plain named functions are enough: `on_window_destroy`, `on_about_activate` and `on_app_activate`. Each takes the parameters its lambda takes now, and each has one connection, so a template or a wrapper would add nothing. `on_app_activate` calls `open_main_window`, so it has to be defined after that function. I place `on_about_activate` beside it, because both are connected in `Shell::build`. `on_window_destroy` belongs with the handlers that deal with closing.

Take a focus loss as an example. At present "focus-out-event" calls `on_focus_out`, which reports `WindowEventKind::FocusLost` and returns `FALSE`. With the new form the same signal calls the lambda instantiated for `FocusLost`, which makes the same report and also returns `FALSE`, so GTK goes on with its own handling. This case deserves the most care, because the program's window event handler uses the loss of focus to lock the page when the window is minimised or hidden. Swapping the two focus kinds would compile without complaint, so I check those two calls by eye.

A window that is moved but keeps its size is the second example. "configure-event" arrives, `on_configure` reports `Resized`, and the new connection reports `Resized` as well. The existing comment explains that this can happen with an unchanged size. That remark is about the signal rather than about the code that forwards it, so it moves next to the "configure-event" connection, where the slightly surprising pairing is now written.

Activation keeps its two outcomes. When `impl->window` is null, the handler calls `open_main_window`; when a window exists, it calls `gtk_window_present` and opens nothing. The About handler likewise does nothing without a window. I write both tests as explicit comparisons with `nullptr`, and for About I return early, which gives the same result as the present `if (impl->window)`. The pointer passed at connection time is still `raw`, so the move of the owning pointer into the `Shell` matters no more than it does today.

Connection order matters in GObject, because handlers of one signal run in the order in which they were connected. I therefore keep the sequence of the window's connections as it stands: "destroy", "delete-event", focus out, focus in, configure, then "key-press-event". `report_on_signal` connects to `impl->window`, the widget that the local `window` should also refer to, since the "destroy" handler exists precisely to clear that pointer when this window goes. Because the function reads the pointer when it is called, it must be called only after the window has been created, and its calls stay where the old connections were.

Some comments have to follow the code. The one beside the `window` and `view` members says that the "destroy" handler in `open_main_window` clears both, which would become misleading once the handler has its own name, so it should name `on_window_destroy`. The explanation of the unary plus moves to the one lambda among these handlers that still needs it. The remark that `FALSE` also applies to the next two handlers disappears, because a single handler body remains.

The change adds no behaviour, so a test should pin down what already holds. With a recording `WindowEventCallback`, focus out, focus in and configure should yield `FocusLost`, `FocusGained` and `Resized`, one report for each signal. A second activation should leave one window open and present it. Activating About after the window is destroyed should do nothing. These checks need a display, so they probably belong with whatever drives the real window rather than in a small unit test.

@@ -55,7 +55,7 @@
   // own choice may replace that later.
   HostLanguage language{"it"};
   // Neither pointer owns anything: GTK keeps the toplevel window, and the window keeps the view it
-  // contains. The "destroy" handler in open_main_window clears both.
+  // contains. on_window_destroy clears both.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 };
@@ -92,22 +92,16 @@
   impl->window_events(query, kind);
 }
 
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  report_window_event(static_cast<Shell::Impl*>(data), WindowEventKind::FocusLost);
-  // FALSE here and in the next two handlers lets GTK go on with its own handling of the event.
-  return FALSE;
-}
-
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  report_window_event(static_cast<Shell::Impl*>(data), WindowEventKind::FocusGained);
-  return FALSE;
-}
-
-// GTK sends this event for a move as well as for a new size, so Resized can be reported with the
-// size unchanged.
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  report_window_event(static_cast<Shell::Impl*>(data), WindowEventKind::Resized);
-  return FALSE;
+// Has every `signal` of the window reported as `kind`. The window must exist already. The unary
+// plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
+template <WindowEventKind kind>
+void report_on_signal(Shell::Impl* impl, const char* signal) {
+  auto* handler = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    report_window_event(static_cast<Shell::Impl*>(data), kind);
+    // FALSE lets GTK go on with its own handling of the event.
+    return FALSE;
+  };
+  g_signal_connect(impl->window, signal, G_CALLBACK(handler), impl);
 }
 
 // Sends an event and does not wait: with no completion callback, the result of the script is not
@@ -199,6 +193,13 @@
 // A close of the view (the automation session ending it, or the page closing
 // itself).
 void on_view_close(WebKitWebView*, gpointer data) { close_main_window(static_cast<Shell::Impl*>(data)); }
+
+// The one place that clears the two pointers, whichever way the window ends.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  impl->window = nullptr;
+  impl->view = nullptr;
+}
 
 // The user closes the window.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -384,23 +385,36 @@
     });
   }
 
-  // The one place that clears the two pointers, whichever way the window ends. The unary plus
-  // turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* impl = static_cast<Shell::Impl*>(data);
-                     impl->window = nullptr;
-                     impl->view = nullptr;
-                   }),
-                   impl);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), impl);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), impl);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), impl);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), impl);
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), impl);
+  report_on_signal<WindowEventKind::FocusLost>(impl, "focus-out-event");
+  report_on_signal<WindowEventKind::FocusGained>(impl, "focus-in-event");
+  // GTK sends this event for a move as well as for a new size, so Resized can be reported with the
+  // size unchanged.
+  report_on_signal<WindowEventKind::Resized>(impl, "configure-event");
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), impl);
 
   gtk_widget_show_all(impl->window);
   const std::string start = std::string(kAppOrigin) + "/" + s.url;
   webkit_web_view_load_uri(impl->view, start.c_str());
+}
+
+// The panel is shown over the window, so without one there is nothing to do.
+void on_about_activate(GSimpleAction*, GVariant*, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  if (impl->window == nullptr) return;
+  show_about_panel(GTK_WINDOW(impl->window), impl->context, impl->language.texts());
+}
+
+// The first activation opens the window. A later launch with the same bus name activates this
+// process instead, and the existing window is brought to the front.
+void on_app_activate(GApplication*, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  if (impl->window == nullptr) {
+    open_main_window(impl);
+    return;
+  }
+  gtk_window_present(GTK_WINDOW(impl->window));
 }
 
 }  // namespace
@@ -452,24 +466,9 @@
   // Taken before the unique_ptr is moved into the Shell; the move leaves the object where it is,
   // so the handlers' pointer stays good.
   Impl* raw = impl.get();
-  g_signal_connect(impl->about.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                     auto* impl = static_cast<Impl*>(data);
-                     if (impl->window)
-                       show_about_panel(GTK_WINDOW(impl->window), impl->context, impl->language.texts());
-                   }),
-                   raw);
+  g_signal_connect(impl->about.get(), "activate", G_CALLBACK(on_about_activate), raw);
   g_action_map_add_action(G_ACTION_MAP(impl->app.get()), G_ACTION(impl->about.get()));
-  // The first activation opens the window. A later launch with the same bus name activates this
-  // process instead, and the existing window is brought to the front.
-  g_signal_connect(impl->app.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     auto* impl = static_cast<Impl*>(data);
-                     if (impl->window) {
-                       gtk_window_present(GTK_WINDOW(impl->window));
-                       return;
-                     }
-                     open_main_window(impl);
-                   }),
-                   raw);
+  g_signal_connect(impl->app.get(), "activate", G_CALLBACK(on_app_activate), raw);
   // Attached before the window exists; until then emit_to_page finds no view and drops the events.
   events.attach([raw](const std::string& event, const std::string& payload) { emit_to_page(raw, event, payload); });
 
